The frame target tests can pass without testing anything. If an effect does not start, for example because its name is misspelled, the drawing canvas and the named canvas both record no frames, so they compare equal. The same happens quietly when a run is cut off by the tick limit, or ends before the resize, early finish or reuse switch it is meant to go through. Such runs should fail with a message naming the effect, both for single runs and for two runs sharing a canvas. Otherwise a green result proves little.

The tests run the same effect twice, once on a canvas that names its bitmap and once on one that only draws, and then compare the recorded shots. That comparison is only worth something if frames were really composed. At present `RunPainted` checks `EXPECT_GE(slot, 0)` and nothing else about the start, and the two-run helper does the same for `a` and `b`.

A valid slot number does not mean that a run exists. The scheduler's contract says that a slot which is answered but not busy afterwards stands for an effect that did not start, because of an empty picture or an unknown name. The loop in `RunPainted` has `EffectSlot(slot).busy` in its condition, so in that case it simply does not run, and nobody learns why.

Take a misspelled name such as "[ FADE ] - SlideDwn". `StartEffect` answers a slot, say 0, so `EXPECT_GE(slot, 0)` passes, and the loop body never executes. The only shot is the new picture, pushed after the loop. Both modes then hand back one identical shot, and comparing them finds no difference. With the new lines, `ExpectStarted` sees that slot 0 is not busy and fails with "[ FADE ] - SlideDwn did not start". In the two-run helper the case is subtler: the loop continues while either slot is busy, so if only `b` fails to start, run `a` is still recorded alone and the sharing is never exercised. Checking each slot separately covers that.

The events have the same weakness. The resize happens at `tick == 4`, the early finish at `tick == 5`, and the second reuse switch at `tick == 6`. If a run were over after three ticks, only ticks 0 to 2 would execute, so a `kOldResized` run would record three frames plus the new picture and never resize anything. It would then be an ordinary run under the wrong label. I keep an `event_seen` flag that starts true only for `kNothing` and is set where the event takes place. In this example it stays false, and the check after the loop reports that the effect ended before the event.

For `kReuseSwitched` I set the flag at the switch to `kAlways`, not at the one to `kNever`. The event consists of both steps, and reaching tick 6 in the same loop implies that tick 3 was passed. Setting it at the first step would accept a run that never came back to reuse.

The last gap is the limit of 40 ticks. It protects against an endless loop, but a run that is still busy at that point leaves the loop silently, and its final frames are never compared. `ExpectEnded` therefore has to come before the cleanup call to `FinishEffect(slot, false)`, since that call would free the slot and hide the problem. The early finish with a painted final frame leaves the slot free, so it should pass this check too. An effect of 400 ms takes about 20 ticks at the scheduler's 20 ms per tick, well inside the limit.

I considered asking for a minimum number of shots in each test instead. That would catch the unstarted effect, but it would say nothing about which event was missed, and in the two-run case a lone run would easily meet the minimum. Checking the slot state and the event directly names the cause. Placing the checks in the helpers also means that every caller of `RunPainted` and `RunTwoOnOneCanvas` gets them without repeating anything.

The helper for the start uses `ASSERT_GE` first, because `EffectSlot` should not be asked about slot -1. This only leaves the helper, which returns void, so the test itself goes on and the loop's own `slot >= 0` condition still protects it. The ticks, the events and the recorded shots stay the same, so a run that behaves gives exactly the shots it gives today. What still has to be confirmed is that the effect names used in the sharing test all exist in the registry; they probably do, and if one does not, that is precisely what this should reveal.

@@ -56,6 +56,19 @@
 
 std::vector<TkfxPixel> Bits(const TkfxBitmap& b) {
   return {b.Bits(), b.Bits() + static_cast<std::size_t>(b.Width()) * b.Height()};
+}
+
+// Two runs that compose nothing show the same, so a comparison counts only
+// when its runs did start and went on to their end. A slot that is answered
+// but not busy belongs to an effect that did not start (an unknown name).
+void ExpectStarted(int slot, const std::string& effect) {
+  ASSERT_GE(slot, 0) << effect << " got no slot";
+  EXPECT_TRUE(EffectSlot(slot).busy) << effect << " did not start";
+}
+
+// To be asked before FinishEffect frees the slot.
+void ExpectEnded(int slot, const std::string& effect) {
+  EXPECT_FALSE(slot >= 0 && EffectSlot(slot).busy) << effect << " was cut off by the tick limit";
 }
 
 // The canvas's bitmap after every tick, then the new picture.
@@ -72,13 +85,22 @@
   DrawingCanvas drawing(target);
   TkfxCanvas* canvas = named ? static_cast<TkfxCanvas*>(&direct) : &drawing;
   const int slot = StartEffect(canvas, place.x, place.y, -1, settings, new_picture, old_picture);
-  EXPECT_GE(slot, 0);
+  ExpectStarted(slot, effect);
+  // Whether the run lasted until all of its event had happened.
+  bool event_seen = between == TBetween::kNothing;
   TShots shots;
   for (int tick = 0; tick < 40 && slot >= 0 && EffectSlot(slot).busy; ++tick) {
-    if (between == TBetween::kOldResized && tick == 4) old_picture.Assign(SeeThrough(kW + 4, kH - 6, 6));
+    if (between == TBetween::kOldResized && tick == 4) {
+      old_picture.Assign(SeeThrough(kW + 4, kH - 6, 6));
+      event_seen = true;
+    }
     if (between == TBetween::kReuseSwitched && tick == 3) detail::SetFrameReuse(detail::TkfxFrameReuse::kNever);
-    if (between == TBetween::kReuseSwitched && tick == 6) detail::SetFrameReuse(detail::TkfxFrameReuse::kAlways);
+    if (between == TBetween::kReuseSwitched && tick == 6) {
+      detail::SetFrameReuse(detail::TkfxFrameReuse::kAlways);
+      event_seen = true;
+    }
     if (between == TBetween::kFinishedShown && tick == 5) {
+      event_seen = true;
       FinishEffect(slot, true);
       shots.push_back(Bits(target));
       break;
@@ -86,6 +108,8 @@
     TickEffect(slot);
     shots.push_back(Bits(target));
   }
+  ExpectEnded(slot, effect);
+  EXPECT_TRUE(event_seen) << effect << " ended before event " << static_cast<int>(between);
   if (slot >= 0) FinishEffect(slot, false);
   shots.push_back(Bits(new_picture));
   return shots;
@@ -161,8 +185,8 @@
   TkfxCanvas* canvas = named ? static_cast<TkfxCanvas*>(&direct) : &drawing;
   const int a = StartEffect(canvas, 0, 0, -1, settings_a, new_a, old_a);
   const int b = StartEffect(canvas, 15, 8, -1, settings_b, new_b, old_b);
-  EXPECT_GE(a, 0);
-  EXPECT_GE(b, 0);
+  ExpectStarted(a, effect_a);
+  ExpectStarted(b, effect_b);
   TShots shots;
   for (int tick = 0; tick < 40 && a >= 0 && b >= 0 && (EffectSlot(a).busy || EffectSlot(b).busy); ++tick) {
     TickEffect(a);
@@ -170,6 +194,8 @@
     TickEffect(b);
     shots.push_back(Bits(target));
   }
+  ExpectEnded(a, effect_a);
+  ExpectEnded(b, effect_b);
   if (a >= 0) FinishEffect(a, false);
   if (b >= 0) FinishEffect(b, false);
   shots.push_back(Bits(new_a));
